The startup tests check how the "-name" switch is read, but not how the rest of the command line is recognised. Add cases for the accepted spellings of a command word such as INSTALL, for near misses that must not count as one, and for which argument is reported as unknown. A mistake there could make the program refuse a valid call or accept a mistyped one.

The free-function tests named in the opening comment are those of the name-switch parser and the JWT secret helpers. The loop that ends the name-switch test passes each row to OVFindNameSwitch and compares the value it returns. That result says nothing about the other arguments. OVCloudServer.h, however, also declares OVIsCommandWord and OVFindUnknownSwitch, and each has a documented contract. These two functions decide whether an argument is understood at all, so they belong next to the name switch.

Take the arguments "-name", "Second", "--verbose". OVFindNameSwitch gives "Second" for them, and a check of that value passes whether or not "--verbose" is noticed. In the new table, the same arguments go to OVFindUnknownSwitch and the expected result is "--verbose". Likewise, "/install" against the word INSTALL is expected to be true, while "uninstall" against INSTALL is expected to be false. The second pair matters because a comparison that only looked for the word somewhere inside the argument would confuse two opposite commands.

I use two tables instead of one because the functions answer different questions. OVIsCommandWord compares one argument with one word, so its rows hold the spellings: bare, with "-", "--" or "/", and in mixed case. Its negative rows are a longer word, a shorter word, the opposite command, a lone dash and an empty argument. OVFindUnknownSwitch works on the whole list, so its rows hold combinations: the name with a separate or an attached value, SETPASSWORD with its login name, and an empty list. Neither function needs a server, so I call them directly instead of building a ServiceFixture, which would only add a temporary folder and a server object that play no part in the result. Extending the name-switch table would not work either, since its loop calls a different function.

The order of the unknown arguments needs a row of its own. With "--verbose" followed by "-quiet", the expected result is "--verbose", because the contract speaks of the first argument that is not understood. A row with "-silent" before "installer" checks that a known word at the front does not end the search, and that a word which merely starts like a command is still reported. I keep to inputs that the header's comments settle. Repeated slashes or three dashes are left out, because a table should not turn an accident of the implementation into a rule.

Several rows of the second table expect the same empty string, so a plain comparison would not tell which row failed. I therefore print the argument list with each expectation there, and the argument and the word in the first table. The opening comment has to mention the command-word checks as well, or its list of free functions would be incomplete. The expected values come from the documented contracts, so the tests still have to be run against the implementation to confirm that it keeps them.

@@ -5,8 +5,8 @@
  * the ini into a temporary program folder and collects the server's log lines and events in
  * memory. The test then calls ServiceCreate before ReadStartSettings or ServiceStart, and calls
  * ServiceStop after a successful start. Table tests loop over rows and attach the row's name to
- * each expectation. The name-switch parser and the JWT secret helpers are tested as free
- * functions, without a server.
+ * each expectation. The name-switch parser, the command-word checks and the JWT secret helpers are
+ * tested as free functions, without a server.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -105,6 +105,42 @@
       {{}, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(OVFindNameSwitch(row.arguments), row.expected);
+}
+
+// A command word matches in any case, bare or after "-", "--" or "/" (which the name switch does not
+// take). Only the whole word counts.
+TEST(StartupArguments, FormsOfACommandWord) {
+  struct Row {
+    const char* argument;
+    const char* word;
+    bool expected;
+  } rows[] = {
+      {"INSTALL", "INSTALL", true},    {"install", "INSTALL", true},   {"-Install", "INSTALL", true},
+      {"--install", "INSTALL", true},  {"/install", "INSTALL", true},  {"/uninstall", "UNINSTALL", true},
+      {"uninstall", "INSTALL", false},  // the opposite command holds the word
+      {"installer", "INSTALL", false}, {"-instal", "INSTALL", false},  {"-", "INSTALL", false},
+      {"", "INSTALL", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(OVIsCommandWord(row.argument, row.word), row.expected) << row.argument << " as " << row.word;
+}
+
+// The first argument that is neither a command word nor a switch, nor the value of one, is reported.
+TEST(StartupArguments, TheFirstUnknownOneIsReported) {
+  struct Row {
+    std::vector<std::string> arguments;
+    const char* expected;
+  } rows[] = {
+      {{}, ""},
+      {{"-name", "Second", "/install", "SILENT"}, ""},
+      {{"-nameSecond", "--uninstall", "-silent"}, ""},
+      {{"SETPASSWORD", "admin"}, ""},  // the login name belongs to the command
+      {{"-name", "Second", "--verbose"}, "--verbose"},
+      {{"--verbose", "-quiet"}, "--verbose"},
+      {{"-silent", "installer"}, "installer"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(OVFindUnknownSwitch(row.arguments), row.expected) << ::testing::PrintToString(row.arguments);
 }
 
 // The name comes from the -name switch, else from Servicename in [general], else the default
